The two fixtures in the grid editor tests, GridDoubleEdit and GridTextEdit, each spell out the same setup: scripted prompts, their scope, a dialog, a grid, the grid's editor, and the code that creates and shows them. The order of those members matters for destruction, yet only one of the fixtures explains why. Please keep this shared setup in one place, so that a later correction reaches both fixtures. Each fixture should still get its own grid class, editor type and grid size. The existing tests and their names should stay as they are.

GridDoubleEdit and GridTextEdit are the same fixture written twice. Both override SetUp to create a grid on dialog_, copy the grid's editor into ed_ and call ShowGrid. Both then declare prompts_, scope_, dialog_, grid_ and ed_ in the same order. What really differs is the grid class, the editor's type that follows from it, and the height in the rectangle: 200 for ValueGrid and 150 for TextGrid. GridDoubleEdit additionally has a TearDown and the helpers Cell01 and Type, which belong to the double editor alone.

The member order is the part that makes this copy risky. Members are destroyed in reverse, so the dialog has to be declared after the scope, and the scope after the prompts it refers to. The comment that says so stands only in GridDoubleEdit. Somebody who reorders the members of GridTextEdit, or copies that class for a third grid, gets no hint that the order carries meaning. I want the order and its explanation to exist once.

The natural form is a class template, ShownGridTest, derived from ::testing::Test, with the grid class and the height as parameters. A plain base class holding a TGrid pointer would also share the code, but then GridDoubleEdit could no longer read grid_->cells in Cell01 without a cast or a second, typed pointer. With the template, grid_ keeps its exact type in each fixture, so the test bodies can go on using it as they do today.

The editor's type does not need a third parameter. Both fixtures already fill ed_ from grid_->editor, so the member itself determines the type, and decltype(Grid::editor) states exactly that. For ValueGrid this gives TGDoubleEdit*, for TextGrid it gives TGEdit*, which are the types the two ed_ members have now. A separate parameter would only allow a mismatch between the grid and its editor. The height, in contrast, cannot be derived from the grid class, so it stays an explicit argument. Using one height for both would be shorter still, but it would change the geometry under one group of tests for no good reason.

Two concrete cases show that nothing moves. At present GridDoubleEdit creates a ValueGrid and shows it at QRect(10, 10, 300, 200). With ShownGridTest<ValueGrid, 200> the same statements run with Height equal to 200, so the rectangle is identical. GridTextEdit creates a TextGrid and uses QRect(10, 10, 300, 150), and ShownGridTest<TextGrid, 150> produces that rectangle again. The position and the width of 300 are already common to both, so they can be written directly into the shared SetUp.

The failure path needs some care. ShowGrid contains fatal assertions, so it can return early, and GoogleTest still calls TearDown after a fatal failure in SetUp. The TearDown of GridDoubleEdit dereferences ed_ to switch the zero hiding off. That is safe today because ed_ is assigned before ShowGrid is called, and I keep that sequence in the shared SetUp. The base does not override TearDown, so the override in GridDoubleEdit has nothing further to call.

Lifetimes also stay as they are. The five members move together into the base in their present order, and the destructor of the base destroys the dialog first, then the scope, then the prompts. Neither fixture declares data members of its own afterwards, so nothing new is interleaved with that sequence. GridDoubleEdit derives from a concrete instance of the template, so its own functions find grid_ and ed_ by plain name, without this->. The template can sit in the first unnamed namespace, because TextGrid only has to be complete where GridTextEdit names it.

GridTextEdit then has no content of its own. I keep it as a real class with an empty body instead of an alias, so that it matches GridDoubleEdit and has an obvious place for helpers later. No new test is needed, since the behaviour under test does not change. The existing cases of both fixtures exercise the shared SetUp with both grid classes and both heights, and they should pass without any change to their bodies.

@@ -77,6 +77,27 @@
     ASSERT_EQ(grid->Model().currentColumn, 1);
 }
 
+// The fixture of one shown grid: a dialog with a grid of the given class, Height pixels high, and
+// the grid's own editor.
+template <class Grid, int Height>
+class ShownGridTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid_ = new Grid(&dialog_);
+        ed_ = grid_->editor;
+        ShowGrid(dialog_, grid_, QRect(10, 10, 300, Height));
+    }
+
+    // Members are destroyed in reverse order: the dialog goes first, while the scripted prompts
+    // are still installed, then the scope, then the prompts it refers to.
+    ScriptedPrompts prompts_;
+    PromptsScope scope_{prompts_};
+    Dialog dialog_;
+    Grid* grid_ = nullptr;
+    decltype(Grid::editor) ed_ = nullptr;
+};
+
 // A cell without a string gives "-", so a comparison fails with a readable text where std::get
 // would throw.
 std::string gridfake_Text(const GridCell& c)
@@ -85,14 +106,8 @@
     return s ? *s : std::string("-");
 }
 
-class GridDoubleEdit : public ::testing::Test {
+class GridDoubleEdit : public ShownGridTest<ValueGrid, 200> {
 protected:
-    void SetUp() override
-    {
-        grid_ = new ValueGrid(&dialog_);
-        ed_ = grid_->editor;
-        ShowGrid(dialog_, grid_, QRect(10, 10, 300, 200));
-    }
     // The zero switch is shared by every double editor.
     void TearDown() override { ed_->SetHideZero(false); }
     // Types a text into the current cell as the user would.
@@ -104,14 +119,6 @@
         ed_->setText(QString::fromStdString(text));
         ed_->SetModified(true);
     }
-
-    // Members are destroyed in reverse order: the dialog goes first, while the scripted prompts
-    // are still installed, then the scope, then the prompts it refers to.
-    ScriptedPrompts prompts_;
-    PromptsScope scope_{prompts_};
-    Dialog dialog_;
-    ValueGrid* grid_ = nullptr;
-    TGDoubleEdit* ed_ = nullptr;
 };
 
 }  // namespace
@@ -383,21 +390,7 @@
     std::map<std::pair<int, int>, GridCell> cells;
 };
 
-class GridTextEdit : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        grid_ = new TextGrid(&dialog_);
-        ed_ = grid_->editor;
-        ShowGrid(dialog_, grid_, QRect(10, 10, 300, 150));
-    }
-
-    ScriptedPrompts prompts_;
-    PromptsScope scope_{prompts_};
-    Dialog dialog_;
-    TextGrid* grid_ = nullptr;
-    TGEdit* ed_ = nullptr;
-};
+class GridTextEdit : public ShownGridTest<TextGrid, 150> {};
 
 }  // namespace
 
